Adding an option to the panel's command line means keeping several separate places in step: the option table, a list of names refused when repeated, a list of names refused when empty, and the code that converts and stores the value. If the first list is forgotten, an earlier value is dropped silently. I want an option's rules and the way its value is stored stated together with its name and help text, so the checks cannot drift from the table. For a TProgramOptions that starts with its defaults, existing command lines must keep their outcomes, stored values, error messages and help text.

The option table gives each option its names, value name and description, and its own comment admits the gap: a new option that takes a single value also needs its name in a list inside ParseProgramOptions(). That list holds nine literal names, from "open" to "log". A second literal list, "port", "open" and "screenshot", decides which options refuse an empty value. After those come separate blocks of code that convert and store each option.

Nothing ties these lists to the table. Suppose someone adds a single-value option "title" with a table entry and a line that reads parser.value(). With `--title A --title B`, value() returns the last value, so B is stored and A disappears without a message. The compiler has no reason to complain, and the help text looks right. This is exactly the failure that the repeat check exists to prevent.

The cure is to let OptionEntry carry the missing facts. I add a ValueRule with three cases. Single means at most one value, Path means at most one value that is not empty, and Paths means any number of values, none of them empty. Single is the default, so an entry that says nothing about its rule gets the strict repeat check. Forgetting the rule then costs a refused repeat and not a lost value.

The entry also gets a store function, which takes one value, converts it into TProgramOptions and returns either an empty text or the message. I choose that return convention because ParseDravolinLineOption already works that way, so the function for the four line options is a single call. A plain function pointer is enough, since none of these functions needs captured state, and it brings in no new header.

I considered adding only a repeatable flag to the table and leaving the storing code alone. That would cure the silent loss, but a new option would still need its conversion written in a long function far from its entry, with its name spelled again in string literals. The opposite extreme, describing every value by type and range as data, would need special cases for the log categories and for --open, which fills two fields. Small named functions cover all of these without such exceptions.

The order of the checks is visible to users, so I keep three separate passes over the table: repeats first, then empty values, then storing. Take `--open= --log all --log none`. The present code finds the repeated option first and says "--log given more than once". Merging the passes would report the empty --open instead. With separate passes the new code gives the same message as today.

The order inside each pass matters too, and the table already has the right one. The repeat list runs open, screenshot, screenshot-delay, line-timeout, station, baud, parity, stop-bits, log, and the table lists those options in that sequence after port. The storing code follows the same sequence and ends with report-shown. The line options are walked through kDravolinLineOptions, whose order is station, baud, parity, stop-bits, so that loop can go as well.

Because the table's order now carries meaning, I state it in the comment inside Options(). The entry for --port has to stand before the one for --open, because the port to open is offered after those of --port. With `--port /dev/ttyUSB0 --open /tmp/m3 --port /dev/ttyUSB1`, today's ports are /dev/ttyUSB0, /dev/ttyUSB1 and /tmp/m3. The new loop stores both --port values when it reaches that entry and only then the --open value, so the result is the same.

The entry for --log has to come after every other option whose value can be refused, because SetLogCategories takes effect at once. With `--log all --station 999`, the station is refused before the log function runs, so the categories stay as they were. This holds today because of where the code is placed. From now on it holds because of where the entry is placed, which is easy to break by sorting the table, so the comment has to say it.

The millisecond conversion keeps its bounds and its wording. For `--screenshot-delay 1.5`, toInt() clears ok and the present message is "--screenshot-delay expects 0 to 600000 ms, got '1.5'". The shared helper builds the same text, taking the name from the entry. The line timeout still runs from 1 to 60000, because 0 in the options means that none was given. An absent option is skipped, so the defaults of 3000 and 0 survive.

Switches need some care. The repeat check looks only at entries with a value name, so `--report-shown --report-shown` stays acceptable, as it is today. A switch has no values to iterate over, so the storing pass hands its function one empty string. The entries for help and version have no store function, since both are answered before this point, and the storing pass skips them.

Two small differences concern a caller that reuses its objects. Today screenshot and reportShown are assigned even when their options are absent, which resets them in a TProgramOptions filled earlier; the new loop leaves them alone, as the present code already does for open and ports. Also, error is now emptied after any stored option, not just after a good line option. A caller that starts with default options and an empty error, as a program parsing its command line once probably does, sees neither.

Encodings must not change by accident. The paths go through toLocal8Bit(), while the line options and the log categories go through toStdString(). Each store function keeps the conversion that its option has now. The function for --log also keeps assigning o.log before the categories are checked, so a refused list still leaves its text in the options, which only count when the outcome is Run.

Tests should pin down what this restructuring could disturb. A repeat of each single-value option should give its message, and a repeated --port should be accepted. `--port=`, `--open=` and `--screenshot=` should each be refused as empty. The combination of an empty --open with a repeated --log fixes the order of the checks, and the mixed --port and --open example fixes the order of the ports. A bad station together with `--log all` should leave the categories off, and both ends of the two millisecond ranges are worth checking.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into TProgramOptions and makes the help and version texts. One table of
- * options feeds both the parser and the help. ParseProgramOptions() goes from syntax to meaning:
+ * options feeds the help, the parser, the checks of the values and their storing, so a new option
+ * is one entry there and the function that stores it. ParseProgramOptions() goes from syntax to
+ * meaning:
  * QCommandLineParser splits the arguments, help and version are answered, then stray arguments,
  * repeats and empty values are refused, and after that the values are converted and stored. It
  * stops at the first problem with a message in `error`; fields filled before that stay filled, so
@@ -26,47 +28,132 @@
 
 const char* const kOcdSwitch = "/OCD";
 
+// How many values an option takes and whether one may be empty. The whole command line is checked
+// against these rules before any value is stored.
+enum class ValueRule {
+  Single,  // at most one; whether it may be empty is left to the store function
+  Path,    // at most one, not empty
+  Paths,   // any number, none of them empty
+};
+
 // A value name makes the parser demand a value for the option. Names of one letter are shown with
 // one dash, longer ones with two.
 struct OptionEntry {
-  QStringList names;
+  QStringList names;      // the long name last
   const char* valueName;  // nullptr for a switch
   const char* description;
+  // Converts one value and puts it into the options; returns "" or what is wrong with it. A switch
+  // is stored with an empty value. nullptr for --help and --version, which are answered earlier.
+  std::string (*store)(const OptionEntry& entry, const QString& value, TProgramOptions& o) = nullptr;
+  ValueRule rule = ValueRule::Single;  // means nothing for a switch
 };
 
-// One table for the parser and the help text, so that the two never disagree.
+// The option as messages name it, for example "--port".
+std::string LongOption(const OptionEntry& entry) { return "--" + entry.names.last().toStdString(); }
+
+std::string StorePort(const OptionEntry&, const QString& value, TProgramOptions& o) {
+  o.ports.push_back(value.toLocal8Bit().toStdString());
+  return "";
+}
+
+std::string StoreOpen(const OptionEntry&, const QString& value, TProgramOptions& o) {
+  o.open = value.toLocal8Bit().toStdString();
+  // The port to open is also offered in the list, after those of --port.
+  o.ports.push_back(o.open);
+  return "";
+}
+
+std::string StoreScreenshot(const OptionEntry&, const QString& value, TProgramOptions& o) {
+  o.screenshot = value.toLocal8Bit().toStdString();
+  return "";
+}
+
+// A number of milliseconds within [low, high].
+std::string StoreMilliseconds(const OptionEntry& entry, const QString& value, int low, int high, int& out) {
+  // toInt() clears `ok` for an empty text, for "1.5" and for a number too large for an int, so
+  // these get the same message as a value out of range.
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (!ok || ms < low || ms > high)
+    return LongOption(entry) + " expects " + std::to_string(low) + " to " + std::to_string(high) +
+           " ms, got '" + value.toStdString() + "'";
+  out = ms;
+  return "";
+}
+
+std::string StoreScreenshotDelay(const OptionEntry& entry, const QString& value, TProgramOptions& o) {
+  return StoreMilliseconds(entry, value, 0, 600000, o.screenshotDelayMs);
+}
+
+// Starts at 1 because 0 in the options means that none was given.
+std::string StoreLineTimeout(const OptionEntry& entry, const QString& value, TProgramOptions& o) {
+  return StoreMilliseconds(entry, value, 1, 60000, o.lineTimeoutMs);
+}
+
+// The station and the line settings: one of kDravolinLineOptions.
+std::string StoreLine(const OptionEntry& entry, const QString& value, TProgramOptions& o) {
+  return ParseDravolinLineOption(entry.names.last().toStdString(), value.toStdString(), o.line);
+}
+
+// This takes effect at once, not when the window starts.
+std::string StoreLog(const OptionEntry& entry, const QString& value, TProgramOptions& o) {
+  o.log = value.toStdString();
+  std::string why;
+  if (!SetLogCategories(o.log, why)) return LongOption(entry) + ": " + why;
+  return "";
+}
+
+std::string StoreReportShown(const OptionEntry&, const QString&, TProgramOptions& o) {
+  o.reportShown = true;
+  return "";
+}
+
+// One table for the parser, the help text, the checks and the storing, so that they never disagree.
 const std::vector<OptionEntry>& Options() {
-  // Built on the first call and shared afterwards. A new option that takes a single value also
-  // needs its name in the list of options refused when repeated, in ParseProgramOptions().
+  // Built on the first call and shared afterwards. Values are checked and stored in this order:
+  // --port stands before --open, whose port comes last in the list, and --log after every other
+  // option whose value can be refused, so that such an error leaves the log categories alone.
   static const std::vector<OptionEntry> options = {
       {{QStringLiteral("port")},
        "PATH",
        "offer PATH in the port list besides the system's serial devices (for example a simulator's "
-       "pseudo-terminal); may be repeated"},
-      {{QStringLiteral("open")}, "PATH", "offer PATH and pick it as soon as the window is shown"},
+       "pseudo-terminal); may be repeated",
+       StorePort, ValueRule::Paths},
+      {{QStringLiteral("open")},
+       "PATH",
+       "offer PATH and pick it as soon as the window is shown",
+       StoreOpen, ValueRule::Path},
       {{QStringLiteral("screenshot")},
        "FILE",
        "save a picture of the window (PNG) and end; with --open, once every register block has been "
-       "read from the port"},
+       "read from the port",
+       StoreScreenshot, ValueRule::Path},
       {{QStringLiteral("screenshot-delay")},
        "MS",
        "without --open, wait MS milliseconds after showing before the picture; with --open, wait at most "
-       "MS milliseconds for the reads (default 3000)"},
+       "MS milliseconds for the reads (default 3000)",
+       StoreScreenshotDelay},
       {{QStringLiteral("line-timeout")},
        "MS",
        "the port's Timeout, base of its read and write limits (default 40); raise it for slow adapters "
-       "or devices"},
-      {{QStringLiteral("station")}, "N", "the controller's station, 1 to 247 (default 16)"},
+       "or devices",
+       StoreLineTimeout},
+      {{QStringLiteral("station")}, "N", "the controller's station, 1 to 247 (default 16)", StoreLine},
       {{QStringLiteral("baud")},
        "B",
-       "the baud rate: 110, 300, 600, 1200, 2400, 4800, 9600, 19200 (default), 38400, 57600 or 115200"},
-      {{QStringLiteral("parity")}, "P", "none, even (default) or odd"},
-      {{QStringLiteral("stop-bits")}, "N", "1 (default) or 2"},
+       "the baud rate: 110, 300, 600, 1200, 2400, 4800, 9600, 19200 (default), 38400, 57600 or 115200",
+       StoreLine},
+      {{QStringLiteral("parity")}, "P", "none, even (default) or odd", StoreLine},
+      {{QStringLiteral("stop-bits")}, "N", "1 (default) or 2", StoreLine},
       {{QStringLiteral("log")},
        "CATEGORIES",
        "diagnostics of the engine on standard error, by category: port, exchange, scan, modbus "
-       "(comma-separated), all or none; the environment variable DRAVOLIN_LOG does the same"},
-      {{QStringLiteral("report-shown")}, nullptr, "print \"shown <ms>\" once the window is on screen"},
+       "(comma-separated), all or none; the environment variable DRAVOLIN_LOG does the same",
+       StoreLog},
+      {{QStringLiteral("report-shown")},
+       nullptr,
+       "print \"shown <ms>\" once the window is on screen",
+       StoreReportShown},
       {{QStringLiteral("h"), QStringLiteral("help")}, nullptr, "show this text and end"},
       {{QStringLiteral("version")}, nullptr, "show the version and end"},
   };
@@ -209,77 +296,41 @@
       error += " (the over-current switch is \"/OCD\", in capitals)";
     return TParseOutcome::UsageError;
   }
-  // value() returns the last of several values, so without this check an earlier one would be
-  // dropped silently. "port" is not in the list because it may be repeated.
-  for (const char* once : {"open", "screenshot", "screenshot-delay", "line-timeout", "station", "baud",
-                           "parity", "stop-bits", "log"}) {
-    if (parser.values(QString::fromLatin1(once)).size() > 1) {
-      error = std::string("--") + once + " given more than once";
+  // Without this check a later value would silently replace an earlier one. Repeats are looked for
+  // in the whole table before empty values are. A repeated switch does no harm and passes.
+  for (const OptionEntry& entry : Options()) {
+    if (!entry.valueName || entry.rule == ValueRule::Paths) continue;
+    if (parser.values(entry.names.last()).size() > 1) {
+      error = LongOption(entry) + " given more than once";
       return TParseOutcome::UsageError;
     }
   }
 
-  for (const char* path : {"port", "open", "screenshot"}) {
-    for (const QString& v : parser.values(QString::fromLatin1(path))) {
+  for (const OptionEntry& entry : Options()) {
+    if (entry.rule == ValueRule::Single) continue;
+    for (const QString& v : parser.values(entry.names.last())) {
       // "--open=" arrives here as an empty string. In the options an empty `open` or `screenshot`
       // means not given, so it could not be told apart later. An option that is absent has no
       // values and passes.
       if (v.isEmpty()) {
-        error = std::string("--") + path + " expects a non-empty value";
+        error = LongOption(entry) + " expects a non-empty value";
         return TParseOutcome::UsageError;
       }
     }
   }
 
-  for (const QString& p : parser.values(QStringLiteral("port")))
-    o.ports.push_back(p.toLocal8Bit().toStdString());
-  if (parser.isSet(QStringLiteral("open"))) {
-    o.open = parser.value(QStringLiteral("open")).toLocal8Bit().toStdString();
-    // The port to open is also offered in the list, after those of --port.
-    o.ports.push_back(o.open);
-  }
-  o.screenshot = parser.value(QStringLiteral("screenshot")).toLocal8Bit().toStdString();
-  // A number of milliseconds within [low, high], when the option is given.
-  auto milliseconds = [&](const char* name, int low, int high, int& out) {
-    const QString key = QString::fromLatin1(name);
-    // An absent option is a success and leaves `out` alone, so the defaults of TProgramOptions
-    // hold: 3000 for the delay, 0 for the line timeout.
-    if (!parser.isSet(key)) return true;
-    const QString v = parser.value(key);
-    // toInt() clears `ok` for an empty text, for "1.5" and for a number too large for an int, so
-    // these get the same message as a value out of range.
-    bool ok = false;
-    const int ms = v.toInt(&ok);
-    if (!ok || ms < low || ms > high) {
-      error = std::string("--") + name + " expects " + std::to_string(low) + " to " + std::to_string(high) +
-              " ms, got '" + v.toStdString() + "'";
-      return false;
-    }
-    out = ms;
-    return true;
-  };
-  // The line timeout starts at 1 because 0 in the options means that none was given.
-  if (!milliseconds("screenshot-delay", 0, 600000, o.screenshotDelayMs) ||
-      !milliseconds("line-timeout", 1, 60000, o.lineTimeoutMs))
-    return TParseOutcome::UsageError;
-  for (const char* name : kDravolinLineOptions) {
-    const QString key = QString::fromLatin1(name);
-    if (!parser.isSet(key)) continue;
-    // An empty text means that the value was accepted, so `error` is empty again after each good
-    // option.
-    error = ParseDravolinLineOption(name, parser.value(key).toStdString(), o.line);
-    if (!error.empty()) return TParseOutcome::UsageError;
-  }
-  if (parser.isSet(QStringLiteral("log"))) {
-    o.log = parser.value(QStringLiteral("log")).toStdString();
-    std::string why;
-    // This takes effect at once, not when the window starts. It is the last check that can fail,
-    // so a usage error found earlier leaves the log categories as they were.
-    if (!SetLogCategories(o.log, why)) {
-      error = "--log: " + why;
-      return TParseOutcome::UsageError;
-    }
-  }
-  o.reportShown = parser.isSet(QStringLiteral("report-shown"));
+  // An absent option is skipped, so the defaults of TProgramOptions hold: 3000 for the delay, 0 for
+  // the line timeout.
+  for (const OptionEntry& entry : Options()) {
+    const QString& name = entry.names.last();
+    if (!entry.store || !parser.isSet(name)) continue;
+    const QStringList values = entry.valueName ? parser.values(name) : QStringList{QString()};
+    for (const QString& v : values) {
+      // An empty text means that the value was accepted, so `error` is empty again after each good
+      // option.
+      error = entry.store(entry, v, o);
+      if (!error.empty()) return TParseOutcome::UsageError;
+    }
+  }
   return TParseOutcome::Run;
 }
